When a DBEdit cannot find its field on leaving, or a DBLookupComboBox's open list query lacks its key or list column, nothing is reported: typed text goes unwritten or the list stays empty. Log a warning identifying the control and the missing name, so a misspelt binding can be traced.

Both controls look their columns up by name at run time, so a misspelt name or a changed SELECT compiles and runs without complaint. In `DBEdit::updateRecord`, a null result from `m_source->field(m_field)` leads to a bare return, although the guard above it has already established that the operator typed something. In `DBLookupComboBox::reloadList`, a negative `key` or `text` makes the loop condition false at once, so the combo stays empty, exactly as it does for a query with no rows.

I want a `qWarning` at these two points and no change in behaviour. Throwing would turn a quiet return into an error window for the operator, which is a different decision. Warning on every refresh would also be wrong, because a blank control is normal while a query is closed. At the write point, though, unwritten text exists, so a message is justified even then. Since `DataSource::field` returns null both for a closed query and for an unknown name, the message also says whether the query is open. The typed text stays out of the log because it is the operator's data; the object names and the field name are enough to find the binding.

Take an edit named `edtNome`, bound to `NOMEE` on an open query that only has `NOME`. After typing, `updateRecord` returns silently today; with the change it still returns without writing, but logs `edtNome`, the source's name, `NOMEE` and "query open". For a combo with key column `ID` present and list column `NOMES` absent, `text` is negative and no row is added, before and after; the new warning names `NOMES` as the missing list column. If both columns are missing, there are two warnings, one for each name.

A closed list query remains silent, since the `Active()` test skips the whole block and a combo may well be set up before its query opens. The detail grid also calls `updateRecord` itself, so the same unwritten text can probably be reported more than once, which I accept. Tests should expect the warning with `QTest::ignoreMessage` for a misspelt name in each control, and check that the combo's count is still 0 and that the edit is still dirty.

@@ -11,6 +11,7 @@
 #include "db/ShortDateFormat.h"
 
 #include <QDateTimeEdit>
+#include <QDebug>
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QStyle>
@@ -59,8 +60,15 @@
     if (!m_dirty || !m_source)
         return;
     db::Field* f = m_source->field(m_field);
-    if (!f)
-        return;
+    if (!f) {
+        // The source gives no field for a closed query as well as for an unknown name, so the message
+        // tells the two apart. The typed text itself is the operator's data and stays out of the log.
+        const bool open = m_source->dataSet() && m_source->dataSet()->Active();
+        qWarning().nospace() << "DBEdit " << objectName() << ": typed text not written, data source "
+                             << m_source->objectName() << " has no field " << m_field
+                             << (open ? " (query open)" : " (query closed)");
+        return;
+    }
     m_source->edit();
     f->SetAsString(text());
     // Cleared last, so that if edit or SetAsString throws, the text still counts as unwritten and
@@ -180,6 +188,13 @@
     if (m_list && m_list->Active()) {
         const int key = m_list->fieldIndex(m_keyField);
         const int text = m_list->fieldIndex(m_listField);
+        // Without these an unknown column looks just like a list query that has no rows.
+        if (key < 0)
+            qWarning().nospace() << "DBLookupComboBox " << objectName()
+                                 << ": list left empty, the list query has no key column " << m_keyField;
+        if (text < 0)
+            qWarning().nospace() << "DBLookupComboBox " << objectName()
+                                 << ": list left empty, the list query has no list column " << m_listField;
         // The index tests sit in the loop condition, so a negative index for either column leaves
         // the list empty.
         for (int r = 0; key >= 0 && text >= 0 && r < m_list->RecordCount(); ++r)
